The message map tests never check what happens when a class and its base class both map the same message or the same control notification. They also leave out ON_MESSAGE, the entry for messages the program defines itself. If the derived entry stopped winning, or a handler's parameters or result got lost on the way, these tests would still pass. Please cover a derived entry taking precedence for a window message, a program-defined message and an edit notification, including handing on to the base handler. Program-defined messages should be checked both delivered directly and posted.

RecordingWindow's map has entries for window messages only, such as ON_WM_TIMER, ON_WM_SYSCOMMAND and ON_WM_DEVICECHANGE. The framework also offers ON_MESSAGE, which takes any message number and a member function receiving the raw WPARAM and LPARAM. No entry of that form stands in this map, so a mistake in how it passes its parameters or returns its result would go unnoticed here.

The second gap concerns inheritance. The comment after RecordingWindow's map introduces a class that adds one handler and keeps the rest. That exercises the chain to the base map when the derived map has no entry. It says nothing about the opposite case, where both maps have an entry for one message and the search has to settle on the derived one.

That case matters because handlers such as OnTimer are ordinary member functions, not virtual ones. Each entry casts the target to the class whose map contains it and calls that class's function. If the search reached the base entry first, the base handler would run and C++ would not redirect the call to the derived one. Precedence therefore rests entirely on the order in which the maps are searched.

I start with a program-defined message on RecordingWindow. The number is WM_USER + 40, kept as a constant of the class so that tests and derived classes use the same value. The framework's progress bar messages use WM_USER + 1, + 2 and + 8, so 40 stays clear of them. The new ON_MESSAGE entry sits beside the existing ones, so the tests need no separate window class just to receive it.

OnProbe records wParam and returns lParam * 2. Using the two parameters differently makes one call reveal a swap. With wParam 5 and lParam 21, the record must be 5 and the result 42. If the parameters were exchanged, the record would be 21 and the result 10, so both checks would fail.

Under the present map, delivering WM_USER + 40 with 5 and 21 finds no entry in RecordingWindow, and the message goes on towards default processing. No vector records it. With the new entry, the same call runs OnProbe, leaves 5 in probes and returns 42. I also deliver the next message number and check that probes stays unchanged, because an entry must match its own number and no other. I do not check that call's result, since it belongs to the default processing and not to the map.

Delivering directly skips the queue, so one case posts the message instead. It posts 8 and then 9, checks that probes is still empty, pumps, and expects 8 and 9 in that order. This pins down that posting does not call the handler at once and that wParam survives the wait in the queue. I leave PostMessage's return value unchecked, because the subject here is the routing.

For precedence I add OverridingWindow below RecordingWindow, with its own entries for WM_TIMER and the program-defined message. I could give DerivedWindow a timer entry instead, but the check that window.timers holds 7 depends on that class inheriting OnTimer. A separate class leaves that case intact and keeps the two questions apart: what happens when the derived map lacks an entry, and what happens when it has one.

OverridingWindow records timers in a vector of its own, ownTimers, while the inherited timers vector shows whether the base handler ran. After WM_TIMER with id 7, ownTimers must hold 7 and timers must be empty. If the base entry were found first, the two vectors would be the other way round. If both handlers ran without being asked to, timers would not be empty.

A derived handler often wants the base behaviour as well, so forwardTimers makes OnTimer call RecordingWindow::OnTimer explicitly. With the flag set and id 8 delivered, ownTimers holds 7 and 8, while timers holds only 8. Because the flag starts as false, the first half of the case shows that the base handler runs by the derived handler's choice, not as an effect of the map.

The program-defined message needs a precedence case too, because its entry also carries a result. OverridingWindow::OnProbe calls the base function and adds 1. Delivering 5 and 21 must then return 43, where the base entry alone would return 42. The probes vector must contain a single 5, which shows that the base function runs exactly once. I deliver the same message to DerivedWindow as well, which has no entry for it, and expect the base's 42. An inherited ON_MESSAGE entry is thereby checked alongside the overridden one.

Commands are matched on more than the message number: the control id and the notification code count as well. CommandDialog already maps a killed focus on kEdit, and its existing routing case expects the events 1, 2 and 3. I derive OverridingDialog from it and map only EN_CHANGE of kEdit again, with a handler that records 20. The other notification of the same edit stays with the base class, so a search that ignored the code would show up.

The dialog case performs a click, typing and a focus move, then pumps. The expected events are 1, 20 and 3. Here 1 and 3 come from the inherited button and kill-focus handlers, and 20 comes from the derived change handler. A base entry winning would give 1, 2 and 3, while a derived entry hiding every notification of the edit would lose the 3. Overriding EN_CHANGE rather than the button click is what makes this second failure detectable.

All of this stays within the test code, since ON_MESSAGE, the notification macros and the pump already exist in the framework. The existing expectations keep their values, and the extra entry in RecordingWindow answers a number that the window messages above it do not use. One thing still has to be checked by running the cases: that the pump hands a posted message to a hidden plain window. The window system's contract says that it does, so I expect the posted case to hold.

@@ -18,6 +18,9 @@
 public:
     std::vector<UINT> timers;
     std::vector<UINT> sysCommands;
+    // A message of the program's own, mapped with ON_MESSAGE, and the wParam of each one handled.
+    static constexpr UINT kProbeMessage = WM_USER + 40;
+    std::vector<WPARAM> probes;
     int creates = 0;
     int destroys = 0;
     // OnCreate returns this only after the base accepted creation. A value of -1 makes CreateEx
@@ -59,6 +62,12 @@
     // This handler only forwards to the base. Its map entry lets the test see the base result come
     // back through the map, which is TRUE for DBT_DEVICEARRIVAL.
     BOOL OnDeviceChange(UINT eventType, DWORD_PTR data) { return CWnd::OnDeviceChange(eventType, data); }
+    // wParam is recorded and lParam makes the result, so a test notices when the two are swapped.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
+    {
+        probes.push_back(wParam);
+        return lParam * 2;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -70,6 +79,7 @@
     ON_WM_TIMER()
     ON_WM_SYSCOMMAND()
     ON_WM_DEVICECHANGE()
+    ON_MESSAGE(kProbeMessage, &RecordingWindow::OnProbe)
 END_MESSAGE_MAP()
 
 // A class below RecordingWindow that adds one handler and keeps the rest.
@@ -107,6 +117,45 @@
     ON_BN_CLICKED(test_dialog::kButton, &CommandDialog::OnButton)
     ON_EN_CHANGE(test_dialog::kEdit, &CommandDialog::OnEditChange)
     ON_EN_KILLFOCUS(test_dialog::kEdit, &CommandDialog::OnEditKillFocus)
+END_MESSAGE_MAP()
+
+// A class that maps messages RecordingWindow maps too. The handlers are not virtual, so the order
+// in which the maps are searched decides which one runs.
+class OverridingWindow : public RecordingWindow {
+public:
+    std::vector<UINT> ownTimers;
+    // OnTimer hands the timer on to the base handler only while this is set.
+    bool forwardTimers = false;
+
+protected:
+    void OnTimer(UINT_PTR id)
+    {
+        ownTimers.push_back(static_cast<UINT>(id));
+        if (forwardTimers) {
+            RecordingWindow::OnTimer(id);
+        }
+    }
+    // One more than the base result, so the result tells which handler was called.
+    LRESULT OnProbe(WPARAM wParam, LPARAM lParam) { return RecordingWindow::OnProbe(wParam, lParam) + 1; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingWindow, RecordingWindow)
+    ON_WM_TIMER()
+    ON_MESSAGE(kProbeMessage, &OverridingWindow::OnProbe)
+END_MESSAGE_MAP()
+
+// Maps one of the edit's two notifications again and leaves the other to CommandDialog.
+class OverridingDialog : public CommandDialog {
+protected:
+    void OnEditChange() { events.push_back(20); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverridingDialog, CommandDialog)
+    ON_EN_CHANGE(test_dialog::kEdit, &OverridingDialog::OnEditChange)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test {
@@ -172,6 +221,54 @@
     window.Deliver(WM_TIMER, 7, 0);
     EXPECT_EQ(window.paints, 1);
     EXPECT_EQ(window.timers, std::vector<UINT>{7});
+}
+
+TEST_F(MessageMapTest, AnOwnMessageCarriesItsParametersAndResult)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(window.Deliver(RecordingWindow::kProbeMessage, 5, 21), 42);
+    EXPECT_EQ(window.probes, std::vector<WPARAM>{5});
+    // The entry serves its own message number only.
+    window.Deliver(RecordingWindow::kProbeMessage + 1, 6, 21);
+    EXPECT_EQ(window.probes, std::vector<WPARAM>{5});
+}
+
+TEST_F(MessageMapTest, PostedOwnMessagesReachTheHandlerInThePump)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create());
+    window.PostMessage(RecordingWindow::kProbeMessage, 8, 0);
+    window.PostMessage(RecordingWindow::kProbeMessage, 9, 0);
+    EXPECT_TRUE(window.probes.empty());
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(window.probes, (std::vector<WPARAM>{8, 9}));
+}
+
+TEST_F(MessageMapTest, ADerivedEntryWinsOverTheBaseEntry)
+{
+    OverridingWindow window;
+    ASSERT_TRUE(window.Create());
+    window.Deliver(WM_TIMER, 7, 0);
+    EXPECT_EQ(window.ownTimers, std::vector<UINT>{7});
+    EXPECT_TRUE(window.timers.empty());
+    // The base handler runs when the derived one calls it.
+    window.forwardTimers = true;
+    window.Deliver(WM_TIMER, 8, 0);
+    EXPECT_EQ(window.ownTimers, (std::vector<UINT>{7, 8}));
+    EXPECT_EQ(window.timers, std::vector<UINT>{8});
+}
+
+TEST_F(MessageMapTest, AnOwnMessageIsInheritedOrOverridden)
+{
+    DerivedWindow inheriting;
+    ASSERT_TRUE(inheriting.Create());
+    EXPECT_EQ(inheriting.Deliver(RecordingWindow::kProbeMessage, 5, 21), 42);
+
+    OverridingWindow overriding;
+    ASSERT_TRUE(overriding.Create());
+    EXPECT_EQ(overriding.Deliver(RecordingWindow::kProbeMessage, 5, 21), 43);
+    EXPECT_EQ(overriding.probes, std::vector<WPARAM>{5});
 }
 
 TEST_F(MessageMapTest, DefaultInsideAHandlerProcessesTheMessageBeingHandled)
@@ -205,6 +302,22 @@
     EXPECT_EQ(dialog.events, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MessageMapTest, ADerivedCommandEntryReplacesOnlyItsOwnNotification)
+{
+    OverridingDialog dialog;
+    ASSERT_TRUE(dialog.Create(test_dialog::kTemplateId));
+    const WindowHandle handle = dialog.GetSafeHwnd();
+    dialog.ShowWindow(SW_SHOW);
+
+    m_windows.Click(handle, test_dialog::kButton);
+    m_windows.Type(handle, test_dialog::kEdit, "abc");
+    m_windows.MoveFocus(handle, test_dialog::kSecondEdit);
+    AfxPumpWaitingMessages();
+
+    // The change goes to the derived handler, the click and the kill focus to the inherited ones.
+    EXPECT_EQ(dialog.events, (std::vector<int>{1, 20, 3}));
+}
+
 TEST_F(MessageMapTest, ADisabledButtonTakesNoClick)
 {
     CommandDialog dialog;
